Matching a long bank statement does far more work on the grid than its result needs. While Parear colours the lines and fills in the receipts, the view is notified write by write. The proposals step then goes through every line of the statement again, although only COINCIDE lines can show a proposal. Please make these passes cheaper, so that a statement with many lines is ready sooner. What the user sees must stay the same: colours, recorded receipts, proposed receipts, error messages, and a grid that is already coloured when the proposals are read.

After the matching is read, Parear walks the grid twice. The first loop colours each line through setColorFila and, where SerieRecibo has text, rewrites Recibo as serie, dash and number. The second loop runs after the proposals command, looks up each line's IdMovimiento in propuestas, and writes the joined receipts when the line's Estado is COINCIDE. Both loops run from row 1 to filas(), so their cost grows with the whole statement.

The first cost is notification. The grid is a QTableView over ModeloGrilla, whose cambiada takes one row and one column, so setTexto and setColorFila most likely emit dataChanged for each cell or each row they touch. The view reacts to every one of those signals, although no repaint is useful until the loop ends. The grid is meant to hold results of 100,000 rows, so a per-write reaction is the wrong unit here.

The second cost is the repeated scan. The second loop does a string hash lookup for every line, including those in NO LLEGO AL BANCO or SIN DEPOSITO, and checks Estado only once the lookup has succeeded. The first loop has already read Estado for the colour, so it can note which rows are COINCIDE and which deposit each one belongs to.

For the notifications I add a small scoped class, AvisoUnico, beside the Estados table. It holds a QSignalBlocker on the grid's model, and its destructor unblocks the model and emits one dataChanged from the first cell to the last. Blocking the model's signals is safe in these two loops because they change only the text and background of existing cells. If rows were inserted or removed while the signals were blocked, the view would lose track of the model, so the comment on the class restricts its use to writes that keep the rows as they are.

I also consider writing straight into modelo()->celda and skipping setTexto and setColorFila. That would save a little more, but this screen would then have to know how setColorFila treats the fixed column 0, and it could drift from the grid's own rules. Calling setUpdatesEnabled(false) is another candidate. It holds back the painting, but the signals would still be emitted and handled one at a time. Blocking at the model keeps the grid's methods in charge of what a cell contains and removes the repeated signals themselves.

For the scan, the first loop fills coincidentes, a hash from IdMovimiento to the list of rows in COINCIDE. The value has to be a list, because the present code writes the proposals on every COINCIDE line that carries the deposit, and nothing in these loops says there is only one. The proposals step then iterates over propuestas, finds the rows of each deposit, joins the receipts once and writes them on those rows. The order of a hash does not matter here, since each row belongs to a single deposit and each write goes to a different cell.

Take a statement of four lines, where row 2 is COINCIDE with deposit 57, row 3 is DIFERENCIA with deposit 57, and the other two are SIN DEPOSITO with an empty IdMovimiento. The proposals command returns A-1 and A-2 for deposit 57. Today the second loop does four lookups, finds deposit 57 at rows 2 and 3, and writes "A-1, A-2" on row 2 only. With the new lines coincidentes holds just 57 with row 2, so there is one lookup and one write, and row 3 still shows no proposal. If the command returns a single row whose Resultado is some refusal text, row 2 shows that text in both versions.

I keep the two passes apart instead of waiting for the proposals and doing everything in one. DbGateway::Operacion shows a failure in the "Error" box, and a single late pass would leave the lines uncoloured behind that box. For the same reason the first AvisoUnico lives in its own block, so its notice goes out before the proposals command runs. I also leave that command running when no line is COINCIDE. Skipping it would save a round trip, but it would hide a failure that Parear reports today through its return value.

While reading the proposals I take Resultado into a local variable. At present a row that is not PROPUESTA reads that column by name twice, once to compare it and once to store it. The local is read after IdMovimiento, as now, so a Null in either column raises the same ErrorBD at the same point. An empty grid needs one precaution: the destructor emits nothing when the model has no rows, because there would be no last cell to name.

A test should pin down the visible result rather than the speed. The existing checks on colorCelda for NO LLEGO AL BANCO and COINCIDE should hold as they are. A useful addition is one deposit on two COINCIDE lines and one DIFERENCIA line, expecting the joined receipts on the first two and an empty cell on the third. A QSignalSpy on the model's dataChanged could also confirm that the number of notices does not grow with the number of lines.

@@ -39,6 +39,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,26 @@
     {"AMBIGUO", QColor(0xFF, 0xFF, 0x80)},
     {"SIN DEPOSITO", QColor(0x80, 0xC0, 0xFF)},
     {"COINCIDE", QColor(0xA0, 0xF0, 0xA0)},
+};
+
+// While it lives, writes to the grid's cells are not notified to the view; at its end one notice
+// covers them all. Only for writes that neither add nor remove rows.
+class AvisoUnico {
+public:
+    explicit AvisoUnico(Grilla* grilla) : modelo_(grilla->modelo()), bloqueo_(modelo_) {}
+    ~AvisoUnico()
+    {
+        bloqueo_.unblock();
+        const int filas = modelo_->rowCount();
+        if (filas > 0)
+            emit modelo_->dataChanged(modelo_->index(0, 0), modelo_->index(filas - 1, modelo_->columnCount() - 1));
+    }
+    AvisoUnico(const AvisoUnico&) = delete;
+    AvisoUnico& operator=(const AvisoUnico&) = delete;
+
+private:
+    ModeloGrilla* modelo_;
+    QSignalBlocker bloqueo_;
 };
 
 } // namespace
@@ -176,11 +197,21 @@
                                      Campo::Texto(Col::SerieRecibo, "Cxc_Transaccion"), Campo::Texto(Col::Recibo, "Numero")});
     if (!leido)
         return false;
-    for (int f = 1; f < vsPareo->filas(); ++f) {
-        vsPareo->setColorFila(f, ColorEstado(vsPareo->texto(f, Col::Estado)));
-        // The receipt recorded from a credit nobody deposited.
-        if (!vsPareo->texto(f, Col::SerieRecibo).isEmpty())
-            vsPareo->setTexto(f, Col::Recibo, vsPareo->texto(f, Col::SerieRecibo) + QLatin1Char('-') + vsPareo->texto(f, Col::Recibo));
+    // The rows in state COINCIDE by deposit, so the proposals go straight to their lines.
+    QHash<QString, QList<int>> coincidentes;
+    {
+        // Ends before the proposals are read, so the lines are already coloured by then.
+        AvisoUnico aviso(vsPareo);
+        for (int f = 1; f < vsPareo->filas(); ++f) {
+            const QString estado = vsPareo->texto(f, Col::Estado);
+            vsPareo->setColorFila(f, ColorEstado(estado));
+            // The receipt recorded from a credit nobody deposited.
+            const QString serie = vsPareo->texto(f, Col::SerieRecibo);
+            if (!serie.isEmpty())
+                vsPareo->setTexto(f, Col::Recibo, serie + QLatin1Char('-') + vsPareo->texto(f, Col::Recibo));
+            if (estado == QLatin1String("COINCIDE"))
+                coincidentes[vsPareo->texto(f, Col::IdMovimiento)] << f;
+        }
     }
     // The receipts proposed for each matched deposit in process, beside its line.
     QHash<QString, QStringList> propuestas;
@@ -192,18 +223,25 @@
     const bool propuestasLeidas = DbGateway::Operacion([&] {
         for (Resultado r = DbGateway::Ejecutar(ComandoPropuestas(cuenta(), dias())); !r.fin(); r.siguiente()) {
             QStringList& recibos = propuestas[r.texto(QStringLiteral("IdMovimiento"))];
-            if (r.texto(QStringLiteral("Resultado")) != QLatin1String("PROPUESTA"))
-                recibos = {r.texto(QStringLiteral("Resultado"))};
+            const QString resultado = r.texto(QStringLiteral("Resultado"));
+            if (resultado != QLatin1String("PROPUESTA"))
+                recibos = {resultado};
             else if (!r.esNulo(QStringLiteral("Cxc_Transaccion")))
                 recibos << r.texto(QStringLiteral("Cxc_Transaccion")) + QLatin1Char('-') + r.texto(QStringLiteral("Numero"));
         }
     });
     // Only lines in state COINCIDE receive the proposals; a deposit's proposals are not shown on a
     // line in any other state.
-    for (int f = 1; f < vsPareo->filas(); ++f) {
-        const auto i = propuestas.constFind(vsPareo->texto(f, Col::IdMovimiento));
-        if (i != propuestas.cend() && vsPareo->texto(f, Col::Estado) == QLatin1String("COINCIDE"))
-            vsPareo->setTexto(f, Col::Propuesta, i->join(QStringLiteral(", ")));
+    {
+        AvisoUnico aviso(vsPareo);
+        for (auto i = propuestas.cbegin(); i != propuestas.cend(); ++i) {
+            const auto lineas = coincidentes.constFind(i.key());
+            if (lineas == coincidentes.cend())
+                continue;
+            const QString recibos = i->join(QStringLiteral(", "));
+            for (int f : *lineas)
+                vsPareo->setTexto(f, Col::Propuesta, recibos);
+        }
     }
     vsPareo->ajustarColumnas();
     return propuestasLeidas;
